Shapes may hang over the edge of the canvas, but the part that hangs over is still worked through pixel by pixel and then dropped. A rectangle or disc mostly off the canvas therefore costs as much as one fully on it. Coordinates far outside can also leave the range of int inside rectangle, disc and polygon drawing. Drawing rectangles, discs, polygons, text and pasted canvases should spend its per-pixel work on what can land on the canvas, and large extents should be cut off safely. For ordinary arguments the resulting pixels, and the width that text returns, must stay as they are.

The drawing methods share one approach today: they walk the full extent of the shape and hand each pixel to set, which drops the ones outside the canvas. That keeps each method short, and it gives the right picture. The price is that the amount of work follows the size of the shape and not the size of the visible part.

A rectangle shows this most plainly. On a canvas 64 pixels wide and 64 high, rect(-1000, 5, 1010, 1, c) runs its inner loop from -1000 to 9, so it calls set 1010 times, and 1000 of those calls change nothing. The ten pixels that matter are 0 to 9 on row 5. If the limits are cut to the canvas first, the loop covers exactly those ten.

There is also a correctness side for extreme values. In rect the loop bound is x + width in int, so an x of 10 with a width of 2147483647 overflows. In polygon the first pixel of a span comes from casting the rounded crossing straight to int, which is undefined when the crossing is something like 1e12. The disc has the same kind of cast on cx - radius and cy - radius. Cutting the range while it is still a double, and converting to int afterwards, removes these cases together with the wasted work.

So I want one small routine that takes a low and a high end as doubles, both included, and returns the whole numbers between them that lie on a side of a given size. I call it clip, and it returns a Run with first and last, where last is one past the end. It clamps first to between 0 and size, then clamps last to between first and size. Because last can never fall below first, an empty result is simply two equal values, and the callers need no separate test for it.

These helpers have to be file-local. Canvas declares its members in the header, which I want to leave alone, and no caller needs to know about runs. Free functions in an unnamed namespace do the job; the one that fills a row takes the pixel vector and the canvas width as arguments. An alternative is to put an early return in each method for shapes wholly outside, but that does nothing for the common case of a shape that straddles an edge.

For rect, the low end is x and the high end is x + width - 1, computed in double. A width of 0 gives a high end one below the low end, so the run is empty, as the present loop is. In the example above, clip gets -1000 and 9 and returns first 0 and last 10. The rows go through the same calculation, and each visible row is then filled in one go.

The disc needs more care, because its outline is decided by comparing dx * dx + dy * dy with radius * radius at each pixel centre. I could compute the half chord of each row with a square root and fill between the two ends, but rounding could then move a pixel on the rim. The icons drawn with this canvas use discs with fractional radii such as 3.2, so I prefer not to risk that. I keep the distance test and cut only the box around the disc. The low ends go through std::trunc, which rounds toward zero just as the present cast does, so the box is the same one, minus what lies outside the canvas.

In polygon, a span covers the pixels whose centre lies between two crossings. The present loop starts at the crossing minus 0.5 rounded up and goes on while i + 0.5 does not exceed the second crossing. Passing both crossings minus 0.5 to clip expresses the same rule. With the crossings 2.3 and 5.5 named in the existing comment, clip receives 1.8 and 5.0 and returns first 2 and last 6, which is pixels 2 to 5, as before.

The polygon also visits each row of the canvas today, even for a shape a few pixels high, and it creates a new vector of crossings on every one. An edge counts only when the row centre lies between its two ends, so rows above the highest corner or below the lowest cannot have crossings. I find the top and bottom corners first and clip the rows with them. If top starts at h and bottom at 0, an empty point list needs no special case: the low end becomes h - 0.5 and the run comes out empty. The vector can then sit outside the loop and be cleared for each row, which reuses its storage.

Text works in blocks rather than pixels: a glyph is eight dots across and eight down, and a string is a row of glyphs each 8 * sx wide. Both raise the same question, namely which of a number of equal blocks touch the canvas, so one helper called touching answers it for both. A block i touches when its last pixel is at least 0 and its first pixel is at most size - 1. A scale below 1 gives no blocks, which matches today, since rect with such a width or height draws nothing.

Take ten characters at x = -100 with sx = 3 on the 64-pixel-wide canvas, so each glyph is 24 pixels wide. Today text calls glyph ten times, and each call tests 64 dots of the font. With touching, the low end is 101 / 24 - 1, about 3.2, and the high end is 163 / 24, about 6.8, so characters 4, 5 and 6 are drawn. Character 3 ends at pixel -5 and character 7 starts at pixel 68, so both are rightly left out. The return value is still computed from the whole string, 240 here, because a caller may use it for layout.

For paste, the tempting choice is to copy each visible row with std::copy. I decide against it because nothing stops a caller from pasting a canvas onto itself, and an overlapping row copy could then give a different picture from the present forward loop. Cutting both ranges and still assigning pixel by pixel in the same order keeps even that case unchanged. The source position becomes i - x and j - y, which always lies inside other once the ranges are cut.

The comment at the top of the file says that the drawing methods end in set and rely on it to drop outside pixels. That stops being true for shapes, text and paste, so it has to change as well. The set method itself keeps its check, since the asset tool also calls it directly for single pixels.

A test should compare pixels rather than time. I would draw each kind of shape across all four edges and wholly outside, and compare the result with the same shape drawn on a larger canvas and read back through at with an offset. Scales of 0, an empty polygon, a zero-width rectangle and a self-paste belong there too, along with a huge rectangle and a polygon with corners at 1e12, which should fill the canvas up to its edges. The text case should check both the visible pixels and the returned width of 240.

@@ -1,14 +1,53 @@
 /*
  * A small software canvas: it draws shapes and bitmap text into an array of pixels, and can turn,
- * combine and save the result. The drawing methods end in set, which drops pixels outside the
- * canvas, so shapes may hang over an edge without checks of their own. Text goes from text to
- * glyph to rect, one block for each lit pixel of the font.
+ * combine and save the result. Shapes, text and pasted canvases are cut to the canvas before their
+ * pixels are visited, so they may hang far over an edge without costing more; set has a check of
+ * its own for single pixels. Text goes from text to glyph to rect, one block for each lit pixel of
+ * the font.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Neighbouring pixels of a row or column, or neighbouring blocks: first to last - 1. There are none
+// when the two are equal, and last is never the smaller.
+struct Run {
+    int first, last;
+};
+
+// The whole numbers from low to high, both included, that lie on a side of size pixels. The ends
+// are doubles so that one far off the canvas is cut before it has to fit an int.
+Run clip(double low, double high, int size) {
+    const double first = std::clamp(std::ceil(low), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(high) + 1, first, static_cast<double>(size));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same for length pixels from start on.
+Run clipLength(int start, int length, int size) {
+    return clip(start, static_cast<double>(start) + length - 1, size);
+}
+
+// Of count blocks laid side by side from start, each step pixels long, the ones that touch a side
+// of size pixels. Blocks with a step below 1 have no pixels, so none of them do.
+Run touching(int start, int step, int count, int size) {
+    if (step < 1) return {0, 0};
+    const double from = start;
+    // Block i needs its last pixel at 0 or later, and its first at size - 1 or earlier.
+    return clip((1 - from) / step - 1, (size - 1 - from) / step, count);
+}
+
+// The run must already be cut to the width w, and the row must be on the canvas.
+void fillRow(std::vector<Rgb>& pixels, int w, int row, Run run, Rgb c) {
+    const auto start = pixels.begin() + row * w;
+    std::fill(start + run.first, start + run.last, c);
+}
+
+}  // namespace
 
 // Takes a PSF version 1 font with glyphs 8 rows high and keeps the first 256, a byte to a row. On
 // a bad header or a short file it returns false, but the glyphs held before are already gone.
@@ -30,17 +69,20 @@
 }
 
 void Canvas::rect(int x, int y, int width, int height, Rgb c) {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) set(i, j, c);
-    }
+    const Run across = clipLength(x, width, w);
+    const Run down = clipLength(y, height, h);
+    for (int j = down.first; j < down.last; ++j) fillRow(pixels, w, j, across, c);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb c) {
-    for (int j = static_cast<int>(cy - radius) - 1; j <= cy + radius + 1; ++j) {
-        for (int i = static_cast<int>(cx - radius) - 1; i <= cx + radius + 1; ++i) {
+    // A box with some room around the disc; the distance below decides the outline.
+    const Run across = clip(std::trunc(cx - radius) - 1, cx + radius + 1, w);
+    const Run down = clip(std::trunc(cy - radius) - 1, cy + radius + 1, h);
+    for (int j = down.first; j < down.last; ++j) {
+        for (int i = across.first; i < across.last; ++i) {
             // Measured from the pixel's centre, hence the 0.5.
             const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) set(i, j, c);
+            if (dx * dx + dy * dy <= radius * radius) pixels[j * w + i] = c;
         }
     }
 }
@@ -49,9 +91,18 @@
 // crossings, so overlapping parts cancel out.
 void Canvas::polygon(const std::vector<double>& p, Rgb c) {
     const size_t n = p.size() / 2;
-    for (int j = 0; j < h; ++j) {
+    // Rows above the highest corner or below the lowest have no crossings. Without any points the
+    // starting values leave no rows at all.
+    double top = h, bottom = 0;
+    for (size_t i = 0; i < n; ++i) {
+        top = std::min(top, p[2 * i + 1]);
+        bottom = std::max(bottom, p[2 * i + 1]);
+    }
+    const Run down = clip(top - 0.5, bottom - 0.5, h);
+    std::vector<double> xs;
+    for (int j = down.first; j < down.last; ++j) {
         const double y = j + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const double x0 = p[2 * i], y0 = p[2 * i + 1];
             const double x1 = p[2 * ((i + 1) % n)], y1 = p[2 * ((i + 1) % n) + 1];
@@ -62,28 +113,35 @@
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Fills pixels whose centre lies in the span: 2.3 to 5.5 covers pixels 2 to 5.
-            for (int i = static_cast<int>(std::ceil(xs[k] - 0.5)); i + 0.5 <= xs[k + 1]; ++i) set(i, j, c);
+            fillRow(pixels, w, j, clip(xs[k] - 0.5, xs[k + 1] - 0.5, w), c);
         }
     }
 }
 
 void Canvas::glyph(const GlyphSet& font, int g, int x, int y, int sx, int sy, Rgb c) {
-    for (int gy = 0; gy < 8; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
+    const Run across = touching(x, sx, 8, w);
+    const Run down = touching(y, sy, 8, h);
+    for (int gy = down.first; gy < down.last; ++gy) {
+        for (int gx = across.first; gx < across.last; ++gx) {
             if (font.pixel(g, gx, gy)) rect(x + gx * sx, y + gy * sy, sx, sy, c);
         }
     }
 }
 
 int Canvas::text(const GlyphSet& font, const std::string& s, int x, int y, int sx, int sy, Rgb c) {
+    const Run shown = touching(x, 8 * sx, static_cast<int>(s.size()), w);
     // The cast keeps bytes above 127 from becoming negative glyph numbers.
-    for (size_t i = 0; i < s.size(); ++i) glyph(font, static_cast<unsigned char>(s[i]), x + static_cast<int>(i) * 8 * sx, y, sx, sy, c);
+    for (int i = shown.first; i < shown.last; ++i) glyph(font, static_cast<unsigned char>(s[i]), x + i * 8 * sx, y, sx, sy, c);
+    // The width is that of the whole text, with the glyphs off the canvas.
     return static_cast<int>(s.size()) * 8 * sx;
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.h; ++j) {
-        for (int i = 0; i < other.w; ++i) set(x + i, y + j, other.at(i, j));
+    const Run across = clipLength(x, other.w, w);
+    const Run down = clipLength(y, other.h, h);
+    // Goes pixel by pixel, not by whole rows, as other may be this same canvas.
+    for (int j = down.first; j < down.last; ++j) {
+        for (int i = across.first; i < across.last; ++i) pixels[j * w + i] = other.at(i - x, j - y);
     }
 }
 
